`lumctl check` reports the driver's status and gives an operator no way to set aside a finding that is already known. One accepted fault keeps the check critical, so a new and lesser fault no longer changes its status. Add `--ignore KIND[,KIND...]`: findings of these kinds no longer decide the severity or stand in the headline. The line must still say how many were ignored, `--all` must list them marked as ignored, and `--json` must keep them in a member `ignored`, with status and exit status in agreement. Without the option, output stays as it is.

Today `check` takes the severity straight from the driver: `severity_of` compares the `status` member of the answer with the known names, and `conclude` gets the result. The only option is `all`, which adds lines but has no influence on the severity. Nothing in the command line can say that a certain fault is known and accepted.

That matters because a monitoring system mostly reacts to a change of the exit status. Suppose the driver answers with status `critical` and two findings: kind `los` on port p1 with severity `critical`, and kind `hot` on port p2 with severity `warning`. The command ends with 2, the number of `critical`. If the `hot` finding goes away or comes back, the status is 2 in both cases. Moreover, `describe_findings` describes only the first finding, so the second is merely counted in ", and 1 more".

I let the operator name kinds, because a kind is a short word that every finding has to carry already, while the reason is free text that may well contain readings. Ignoring by port would be the other candidate, but it would also silence faults on that port that nobody has seen yet. A kind is the narrower promise in that respect, although it does apply to all ports at once.

The central decision is where to apply the option. I could pass the list of kinds to the headline, the `--all` loop and the severity separately, but then three places would have to agree on what is ignored. Instead I derive a second answer from the driver's one in `without_kinds`, and everything after it works on that answer. Ignored findings move from `findings` to a new member `ignored`, and the code that describes findings then needs to know very little about the option.

This also settles `--json`. If the document stayed untouched while the exit status followed the option, a reader would find `critical` in `status` beside an exit status of 1. With the derived answer both come from the same value. The ignored findings remain in the document, so no information is lost. The driver's own answer probably has no member called `ignored`; that is worth checking against the driver, since the headline looks for that name.

The new severity needs an order, and the numbers of the enum are the wrong one. They are exit statuses, in which `unknown` is 3 and `critical` is 2, so a plain maximum would let a finding with an unrecognised severity hide a critical one. `worse_of` therefore ranks `critical` first, then `unknown`, then `warning`, then `ok`. An unrecognised severity still outranks a warning, because something that cannot be judged should not pass as the milder case.

I do not want to recompute the status in every case, because the driver may have reasons for it beyond its findings. If it says `critical` and the only finding is a `warning`, ignoring that finding explains nothing about the `critical`, and turning the result into `ok` would be a false all-clear. So the status changes only when at least one ignored finding is as bad as the status that the driver gave. Otherwise the driver's word stands, even if the remaining findings look milder.

With the example answer and `--ignore los`, the `los` finding moves to `ignored`. Its severity equals the driver's status, so the status becomes that of the worst finding left, `warning`, and the command ends with 1. The headline describes the `hot` finding and closes with " (1 ignored)". With `--ignore los,hot` nothing is left in `findings`: the text is "nothing is wrong (2 ignored)" and the exit status is 0. With `--ignore hot` alone the status stays `critical`, since the ignored finding was only a warning.

The count in the headline is deliberate. A line that says only "nothing is wrong" while a critical fault is being ignored would mislead whoever reads it months later. To get the count there, `describe_findings` can no longer return early for an empty list, so the phrase "nothing is wrong" becomes the start of a text to which the count may be appended. With `--all`, each ignored finding gets a line that begins with "ignored" in place of its severity.

Without the option, the result must be the same as before, including for incomplete answers. At present a finding without a `severity` member does no harm unless `--all` is given, and `--json` does not need `findings` at all. `without_kinds` therefore returns the answer as it is when no kinds are given, before it reads any of these members. When kinds are given, a missing member raises the JSON exception that `check` already catches, and the command ends with `unknown`. That is right, because the question cannot be answered then.

The option takes a list with commas, for which `value` has a `list` field. Whether the parser hands over the parts or the whole text probably depends on that field, so I run each text through `parts_of`, which leaves a part without commas unchanged. A mistyped kind matches nothing and then has no effect. I do not reject it, since the set of kinds belongs to the driver and may grow. The missing count in the headline is the hint, and the error falls on the safe side, because the alarm stays.

Tests should pin down the three example calls with their exit statuses, and the driver's `critical` that survives an ignored warning. They should also cover a critical finding next to one with an unrecognised severity, where `critical` has to win once another critical finding is ignored. For `--json`, `status` must match the exit status, and `ignored` must hold the findings that were moved. Finally, a call with a kind that does not occur has to give the same output as a call without the option.

@@ -1,8 +1,13 @@
 // For monitoring systems: one line, and a status after the convention of their plugins.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/client.h"
 #include "base/output.h"
@@ -52,9 +57,12 @@
 std::string describe_findings(const json &health) {
   const json &findings = health.at("findings");
   // Only the first finding is described; three findings give "…, and 2 more".
-  if (findings.empty()) return "nothing is wrong";
-  std::string text = describe_finding(findings.front());
+  std::string text = findings.empty() ? "nothing is wrong" : describe_finding(findings.front());
   if (findings.size() > 1) text += fmt::format(", and {} more", findings.size() - 1);
+  // What is ignored is still counted, so that nobody forgets it.
+  if (const auto ignored = health.find("ignored"); ignored != health.end()) {
+    text += fmt::format(" ({} ignored)", ignored->size());
+  }
   return text;
 }
 
@@ -67,12 +75,59 @@
   return text;
 }
 
-severity severity_of(const json &health) {
+severity severity_of(const json &name) {
   for (const lum_words::named_severity &known : lum_words::severities) {
-    // A status that matches no known name is unknown.
-    if (health.at("status") == known.name) return known.id;
+    // What matches no known name is unknown.
+    if (name == known.name) return known.id;
   }
   return severity::unknown;
+}
+
+// Not by the numbers: what cannot be judged must not hide what is critical.
+severity worse_of(severity one, severity other) {
+  for (const severity worst : {severity::critical, severity::unknown, severity::warning}) {
+    if (one == worst || other == worst) return worst;
+  }
+  return severity::ok;
+}
+
+std::vector<std::string> ignored_kinds(const given &words) {
+  std::vector<std::string> kinds;
+  for (const std::string &text : words.texts("ignore")) {
+    for (const std::string &kind : parts_of(text)) kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+// The answer with the findings of these kinds moved to a member of their own, "ignored".
+json without_kinds(json health, const std::vector<std::string> &kinds) {
+  if (kinds.empty()) return health;
+  const severity told = severity_of(health.at("status"));
+  severity worst_left = severity::ok;
+  bool explains_status = false;
+  json left = json::array();
+  json ignored = json::array();
+  for (const json &finding : health.at("findings")) {
+    const severity how_bad = severity_of(finding.at("severity"));
+    const bool is_ignored =
+        std::any_of(kinds.begin(), kinds.end(),
+                    [&finding](const std::string &kind) { return finding.at("kind") == kind; });
+    if (is_ignored) {
+      ignored.push_back(finding);
+      if (how_bad == told) explains_status = true;
+    } else {
+      left.push_back(finding);
+      worst_left = worse_of(worst_left, how_bad);
+    }
+  }
+  if (ignored.empty()) return health;
+  // The driver's status stands unless something as bad as that is ignored.
+  if (explains_status) {
+    health["status"] = std::string(name_of(lum_words::severities, worst_left));
+  }
+  health["findings"] = std::move(left);
+  health["ignored"] = std::move(ignored);
+  return health;
 }
 
 int conclude(severity how_bad, const std::string &text) {
@@ -88,19 +143,24 @@
     return conclude(severity::critical, headline(severity::critical, answer.error));
   }
   try {
-    const severity how_bad = severity_of(*answer.body);
+    const json health = without_kinds(*answer.body, ignored_kinds(words));
+    const severity how_bad = severity_of(health.at("status"));
     if (wants_json(words)) {
       // JSON output still ends with the severity; invalid UTF-8 in the answer is replaced rather
       // than thrown on.
-      return conclude(how_bad, answer.body->dump(2, ' ', false, json::error_handler_t::replace));
+      return conclude(how_bad, health.dump(2, ' ', false, json::error_handler_t::replace));
     }
-    std::string text =
-        headline(how_bad, describe_findings(*answer.body)) + " | " + figures(*answer.body);
+    std::string text = headline(how_bad, describe_findings(health)) + " | " + figures(health);
     // With --all, each finding, the first one included, adds a line of its own that starts with
-    // its severity.
+    // its severity, or with "ignored" when it does not count.
     if (words.has("all")) {
-      for (const json &one : answer.body->at("findings")) {
+      for (const json &one : health.at("findings")) {
         text += fmt::format("\n{}: {}", text_or_dash(one.at("severity")), describe_finding(one));
+      }
+      if (health.contains("ignored")) {
+        for (const json &one : health.at("ignored")) {
+          text += fmt::format("\nignored: {}", describe_finding(one));
+        }
       }
     }
     return conclude(how_bad, text);
@@ -116,7 +176,8 @@
   return {
       .name = "check",
       .help = "How the node fares in one line: ends with 0 ok, 1 warning, 2 critical, 3 unknown",
-      .options = {{"all", "Also a line for each finding"}},
+      .options = {{"all", "Also a line for each finding"},
+                  {"ignore", "Kinds of findings that do not count", value{.list = true}}},
       .action = check};
 }
 
